The plan menu tests check the highlight only on the entry patterns that a bar and the job row give. They enable the opposite-face copy for face 1 alone, and never look at the keys the menu window binds. Placement is not tried with a work area smaller than the menu or a position negative on both axes, and Ctrl+M is not tried with Alt. A regression in any of these would pass unnoticed. Please cover these cases, including running the enabled entries' commands in highlight order, and keep every existing check.

I start from what the present tests pin down about the highlight. The menu model for a bar has entries 0, 2 and 6 enabled, and the job row with an empty clipboard has none enabled. Those are two patterns out of many. A model that mishandles a single enabled entry, or an enabled run at the bottom of the list, can satisfy both of them.

The model's rules depend only on each entry's enabled flag, and PlanAction is a plain struct with public members. I can therefore build a menu straight from a pattern such as "-+-+-" without needing a record that happens to produce it. Five entries give 32 patterns, which is small enough to go through completely. It includes the empty menu, the full menu, every single enabled entry and every gap between two enabled entries.

For each pattern I want the highlight positions over two full rounds in both directions. With "-+-+-", moving down from no highlight should give 1, 3, 1, 3, and moving up should give 3, 1, 3, 1. With "--+--" both directions should give 2, 2, because wrapping from the only enabled entry lands on that entry again and still counts as a successful move. The expected list comes from the enabled places themselves, so the test holds no second copy of the search.

The pattern with nothing enabled needs separate care. Two rounds over no entries are zero moves, so that comparison would pass without calling the model at all. I therefore also compare the results of edge and of one further move with whether any entry is enabled, and I check the highlight that edge leaves for its first and its last form. Each place is then pointed at directly, where highlight and can_invoke must agree with the flag.

A walk over bare entries says nothing about the commands behind them. The present command test runs each entry's command directly in menu order, without a model in between. I add a test that moves through the model and runs the command at each stop. For a bar this should record copy, delete and active. For a work on face 7 with an empty clipboard it should record copy, delete, mirror X, mirror Y and active. One more move must run the first command again, which shows that no enabled entry is left over at the end.

Two tests now need the same set of recording callbacks, so I move them into one helper in the anonymous namespace. The existing test keeps its calls vector, its expected list and its final loop with empty commands, so no check is lost. The lambdas capture the caller's vector by reference, which is safe because the vector is a local of the test and outlives the commands there. The comment about the shared mirror callback moves along with the code it explains.

The record table has two works with plain expectations, one on face 1 with "opposite" and one on face 7 without it. An implementation that enabled the copy for face 1 only would satisfy both rows. The program's copy to the opposite face pairs 1 with 6 and 2 with 3, so the menu should offer it on all four. That the menu follows the same pairs is an inference on my part, but any other rule would leave an entry that disagrees with its command. I add rows for faces 6, 2 and 3, and one for the face 1 work with a filled clipboard, where "paste" joins the list.

Where I create those works matters. The macro group in the same test is picked with back() on the macro tree, and that relies on the macro work being the last one added to the cut. The three new works therefore go in before it, directly after the face 7 work, and the group row keeps its meaning.

MENU_KEYS is the table that ties an entry key to the key sequence of the menu window, and the tests do not mention it near the menu rules. A key renamed in that table would leave a binding that finds no entry, and no check here would complain. I check that the table has the entries in menu order, that index_of finds each of them, and that "active" is the one entry without a row. I also put each hint next to its sequence, so that "Ctrl+C" and "<Control-c>" cannot drift apart. The mirrors and the opposite-face copy have an empty hint although they do have a binding, and the table states that as it is.

The closing checks at the end of the highlight test show that mark_closed returns true once, and that entry 0 is then refused. They do not read closed(), and can_invoke is asked about an entry that was not asked about while the menu was open. I add closed() before and after the first call, and I ask again about entry 2. It is accepted earlier in that same test, so the refusal can only come from the closed state.

For placement, the rule is the maximum of the left edge and the smaller of x and right minus width minus 8, with the same rule in y. The present rows reach the corner with a large overshoot but not the exact limit. For a 240 by 300 menu in the 1920 by 1040 area the limit is 1672, 732: asking for that point should keep it, and asking for 1673, 733 should give 1672, 732. A work area that starts at y 40 should push a request at y 10 down to 40.

The order of the maximum and the minimum only shows when the menu does not fit. With an area of 200 by 250 and a request at 30, 50, right minus width minus 8 is -48 and the y counterpart is -58, so the result must be 0, 0. Swapping the two operations would return -48, -58 and put the title outside the screen. No present row can tell those two apart, because in all of them the area is larger than the menu. A second small area away from the origin checks that the fallback is the area's own corner and not zero.

The geometry text converts each axis alone, and the present lines try one negative axis at a time. With -1500, -400 the text should be "240x300-3180-1180". The sign change itself is also worth fixing: 0, 0 stays "+0+0", while -1, -1 gives 1920 + 1 - 240 = 1681 and 1080 + 1 - 300 = 781. For outside_rect I add a point above the top edge, which has no check beside the present left-edge one, and a rectangle with negative x.

In the shortcut table the Alt rows exist for Tab but not for M, where only Shift is tried as a refusing bit. I add Ctrl+M with 0x8 and with 0x20000, both refused, and with 0x10, which must still be accepted. Shift together with Caps Lock yields the lower-case name "m", so that row proves the refusal comes from the Shift bit and not from the letter's case. The other Tab spellings get a refusing bit as well, and the bare key number 0xFF09 without Ctrl must do nothing.

@@ -3,8 +3,12 @@
 // the plan artwork sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/plan/planicons.hpp"
@@ -30,6 +34,42 @@
     return out;
 }
 
+// Commands that append their names to `calls`, which has to outlive them.
+PlanCommands recording_commands(std::vector<std::string>& calls) {
+    PlanCommands c;
+    c.copy_selected = [&calls] { calls.push_back("copy"); };
+    c.paste_selected = [&calls] { calls.push_back("paste"); };
+    c.delete_ = [&calls] { calls.push_back("delete"); };
+    // Both mirror entries share this one callback and differ in the axis they hand over, "X" or
+    // "Y".
+    c.mirror_work = [&calls](const std::string& axis) { calls.push_back("mirror " + axis); };
+    c.push_work_to_opposite_face = [&calls] { calls.push_back("opposite"); };
+    c.toggle_selected_active = [&calls] { calls.push_back("active"); };
+    return c;
+}
+
+// Builds bare entries from a pattern with one character per entry: '+' is an enabled entry, '-' a
+// disabled one. The model looks at the flags alone, so a pattern reaches menus that no record of a
+// job gives.
+std::vector<PlanAction> entries_of(std::string_view pattern) {
+    std::vector<PlanAction> out;
+    for (const char flag : pattern) {
+        PlanAction a;
+        a.key = std::to_string(out.size());
+        a.enabled = flag == '+';
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Moves the highlight `count` times by `step` and returns the index it has after each move. A move
+// that fails ends the walk, so the result is then shorter than `count`.
+std::vector<std::size_t> walk(PlanMenuModel& m, int step, std::size_t count) {
+    std::vector<std::size_t> out;
+    while (out.size() < count && m.move(step) && m.active()) out.push_back(*m.active());
+    return out;
+}
+
 }  // namespace
 
 TEST(PlanMenu, EntriesAndTitlesPerRecord) {
@@ -40,6 +80,11 @@
     // Differs from top just in its number, 7 instead of 1, and that alone takes "opposite" out of
     // its enabled entries in the table below.
     WorkRec& free = doc.add_work(cut, "D", 7);
+    // The other faces that have an opposite one: 6 lies across from 1, and 2 and 3 lie across from
+    // each other.
+    WorkRec& bottom = doc.add_work(cut, "D", 6);
+    WorkRec& front = doc.add_work(cut, "D", 2);
+    WorkRec& back = doc.add_work(cut, "D", 3);
     WorkRec& m = doc.add_work(cut, "C", 2);
     // Setting MACRO_INSTANCE is what makes macro_tree produce a group for this work. The work was
     // added last, so back() on the next line picks that group.
@@ -60,6 +105,10 @@
         {&cut, true, "Kesim", "copy paste delete active"},
         {&top, false, "İşlem", "copy delete mirror_x mirror_y opposite active"},
         {&free, false, "İşlem", "copy delete mirror_x mirror_y active"},
+        {&bottom, false, "İşlem", "copy delete mirror_x mirror_y opposite active"},
+        {&front, false, "İşlem", "copy delete mirror_x mirror_y opposite active"},
+        {&back, false, "İşlem", "copy delete mirror_x mirror_y opposite active"},
+        {&top, true, "İşlem", "copy paste delete mirror_x mirror_y opposite active"},
         {group, false, "Makro", "copy delete active"},
     };
     // Empty commands are passed on purpose: which entries are enabled follows from the record and
@@ -102,15 +151,7 @@
     Document doc = Document::new_();
     WorkRec& w = doc.add_work(doc.add_cut(doc.add_bar()), "D", 1);
     std::vector<std::string> calls;
-    PlanCommands c;
-    c.copy_selected = [&] { calls.push_back("copy"); };
-    c.paste_selected = [&] { calls.push_back("paste"); };
-    c.delete_ = [&] { calls.push_back("delete"); };
-    // Both mirror entries share this one callback and differ in the axis they hand over, "X" or
-    // "Y".
-    c.mirror_work = [&](const std::string& axis) { calls.push_back("mirror " + axis); };
-    c.push_work_to_opposite_face = [&] { calls.push_back("opposite"); };
-    c.toggle_selected_active = [&] { calls.push_back("active"); };
+    const PlanCommands c = recording_commands(calls);
     // A work with number 1 and a filled clipboard enables the whole menu. The commands run
     // straight from the entries, without a PlanMenuModel, so the recorded order is the menu order.
     for (const auto& a : plan_actions(&w, true, c)) a.command();
@@ -167,11 +208,15 @@
     EXPECT_FALSE(m.index_of("nothing"));
 
     // Closing acts once; a closed menu takes nothing.
+    EXPECT_FALSE(m.closed());
     EXPECT_TRUE(m.mark_closed());
+    EXPECT_TRUE(m.closed());
     EXPECT_FALSE(m.mark_closed());
+    EXPECT_TRUE(m.closed());
     // Entry 0 is enabled, so this refusal comes from the closed state alone.
     EXPECT_FALSE(m.highlight(0));
     EXPECT_FALSE(m.can_invoke(0));
+    EXPECT_FALSE(m.can_invoke(2));  // accepted above, while the menu was open
 
     // The job row with an empty clipboard has nothing to move to.
     PlanMenuModel none(plan_actions(doc.job.job.get(), false, {}));
@@ -182,6 +227,108 @@
     EXPECT_FALSE(none.active());
 }
 
+TEST(PlanMenu, HighlightOnEveryPatternOfEnabledEntries) {
+    // Every way to enable or disable five entries, from "-----" to "+++++".
+    constexpr std::size_t COUNT = 5;
+    for (unsigned bits = 0; bits < (1u << COUNT); ++bits) {
+        std::string pattern;
+        std::vector<std::size_t> on;  // the enabled places, top to bottom
+        for (std::size_t k = 0; k < COUNT; ++k) {
+            const bool enabled = ((bits >> k) & 1u) != 0;
+            pattern += enabled ? '+' : '-';
+            if (enabled) on.push_back(k);
+        }
+        SCOPED_TRACE(pattern);
+
+        // Two rounds each way, so the wrap is part of the walk. A single enabled entry wraps to
+        // itself.
+        std::vector<std::size_t> down = on;
+        down.insert(down.end(), on.begin(), on.end());
+        const std::vector<std::size_t> up(down.rbegin(), down.rend());
+        PlanMenuModel falling(entries_of(pattern));
+        PlanMenuModel rising(entries_of(pattern));
+        EXPECT_EQ(walk(falling, 1, down.size()), down);
+        EXPECT_EQ(walk(rising, -1, up.size()), up);
+
+        // The walks above make no move when nothing is enabled; these calls do.
+        const bool any = !on.empty();
+        PlanMenuModel ends(entries_of(pattern));
+        EXPECT_EQ(ends.edge(false), any);
+        EXPECT_EQ(ends.active(), any ? std::optional<std::size_t>(on.front()) : std::nullopt);
+        EXPECT_EQ(ends.edge(true), any);
+        EXPECT_EQ(ends.active(), any ? std::optional<std::size_t>(on.back()) : std::nullopt);
+        EXPECT_EQ(ends.move(1), any);
+
+        // Pointing at a place works exactly when its entry is enabled.
+        for (std::size_t k = 0; k < COUNT; ++k) {
+            const bool enabled = pattern[k] == '+';
+            PlanMenuModel pointed(entries_of(pattern));
+            EXPECT_EQ(pointed.highlight(k), enabled) << k;
+            EXPECT_EQ(pointed.active(), enabled ? std::optional<std::size_t>(k) : std::nullopt) << k;
+            EXPECT_EQ(pointed.can_invoke(k), enabled) << k;
+        }
+    }
+}
+
+TEST(PlanMenu, WalkRunsTheCommandsOfTheEnabledEntries) {
+    Document doc = Document::new_();
+    BarRec& bar = doc.add_bar();
+    CutRec& cut = doc.add_cut(bar);
+    WorkRec& work = doc.add_work(cut, "D", 7);
+    struct Case {
+        PlanItem rec;
+        bool clip;
+        std::vector<std::string> want;
+    } cases[] = {
+        {doc.job.job.get(), true, {"paste"}},
+        {&bar, false, {"copy", "delete", "active"}},
+        {&cut, true, {"copy", "paste", "delete", "active"}},
+        {&work, false, {"copy", "delete", "mirror X", "mirror Y", "active"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plan_menu_title(c.rec));
+        std::vector<std::string> calls;
+        PlanMenuModel m(plan_actions(c.rec, c.clip, recording_commands(calls)));
+        for (const std::size_t at : walk(m, 1, c.want.size())) {
+            EXPECT_TRUE(m.can_invoke(at));
+            m.actions()[at].command();
+        }
+        EXPECT_EQ(calls, c.want);
+        // One more move is back at the first entry, so no enabled entry was left out.
+        ASSERT_TRUE(m.move(1));
+        m.actions()[m.active().value()].command();
+        EXPECT_EQ(calls.back(), c.want.front());
+    }
+}
+
+TEST(PlanMenu, MenuKeysMatchTheEntries) {
+    Document doc = Document::new_();
+    WorkRec& w = doc.add_work(doc.add_cut(doc.add_bar()), "D", 1);
+    const PlanMenuModel m(plan_actions(&w, true, {}));
+    // The hint an entry shows beside the key sequence that the menu window binds for it. The last
+    // three have a sequence but show no hint.
+    struct Case {
+        std::string key, hint, sequence;
+    } cases[] = {
+        {"copy", "Ctrl+C", "<Control-c>"},
+        {"paste", "Ctrl+V", "<Control-v>"},
+        {"delete", "Delete", "<Delete>"},
+        {"mirror_x", "", "<Control-Shift-X>"},
+        {"mirror_y", "", "<Control-Shift-Y>"},
+        {"opposite", "", "<Control-Shift-P>"},
+    };
+    ASSERT_EQ(MENU_KEYS.size(), std::size(cases));
+    // "active" is the one entry without a row in the table.
+    ASSERT_EQ(m.actions().size(), MENU_KEYS.size() + 1);
+    EXPECT_EQ(m.actions().back().key, "active");
+    for (std::size_t k = 0; k < MENU_KEYS.size(); ++k) {
+        EXPECT_EQ(MENU_KEYS[k].first, cases[k].key);
+        EXPECT_EQ(MENU_KEYS[k].second, cases[k].sequence) << cases[k].key;
+        EXPECT_EQ(m.index_of(MENU_KEYS[k].first), k) << cases[k].key;
+        EXPECT_EQ(m.actions()[k].shortcut, cases[k].hint) << cases[k].key;
+    }
+}
+
 TEST(PlanMenu, PlacementInsideTheWorkArea) {
     // Rectangles are left, top, right, bottom, not width and height: the second monitor below
     // spans x from -1920 to 0.
@@ -196,6 +343,13 @@
         {-50, -20, area, 0, 0},
         {-1500, 100, {-1920, 0, 0, 1080}, -1500, 100},  // a monitor left of the primary one
         {-100, 100, {-1920, 0, 0, 1080}, -248, 100},
+        {-3000, 2000, {-1920, 0, 0, 1080}, -1920, 772},  // left of the area and below it
+        {1672, 732, area, 1672, 732},                    // the last place that needs no shift
+        {1673, 733, area, 1672, 732},
+        {500, 10, {0, 40, 1920, 1080}, 500, 40},  // the area starts below the screen's top
+        // An area smaller than the menu: its left and top edges win over the 8 px gap.
+        {30, 50, {0, 0, 200, 250}, 0, 0},
+        {30, 50, {-1920, 40, -1720, 240}, -1920, 40},
     };
     for (const auto& c : cases) {
         // The menu is 240 by 300. At x = -100 it would end at 140, past the right edge 0, so it
@@ -210,6 +364,10 @@
     // 300 + 400 = 1180 for y.
     EXPECT_EQ(menu_geometry(-1500, 100, 240, 300, 1920, 1080), "240x300-3180+100");
     EXPECT_EQ(menu_geometry(10, -400, 240, 300, 1920, 1080), "240x300+10-1180");
+    EXPECT_EQ(menu_geometry(-1500, -400, 240, 300, 1920, 1080), "240x300-3180-1180");
+    // The form changes between 0 and -1: 1920 + 1 - 240 = 1681 and 1080 + 1 - 300 = 781.
+    EXPECT_EQ(menu_geometry(0, 0, 240, 300, 1920, 1080), "240x300+0+0");
+    EXPECT_EQ(menu_geometry(-1, -1, 240, 300, 1920, 1080), "240x300-1681-781");
 
     const ScreenRect menu{100, 100, 340, 400};
     EXPECT_FALSE(outside_rect(100, 100, menu));  // left and top edges are inside
@@ -217,6 +375,13 @@
     EXPECT_TRUE(outside_rect(340, 200, menu));   // right and bottom edges are outside
     EXPECT_TRUE(outside_rect(200, 400, menu));
     EXPECT_TRUE(outside_rect(99, 200, menu));
+    EXPECT_TRUE(outside_rect(200, 99, menu));
+    // The same edges on a monitor left of the primary one.
+    const ScreenRect left_menu{-500, 0, -260, 300};
+    EXPECT_FALSE(outside_rect(-500, 0, left_menu));
+    EXPECT_FALSE(outside_rect(-261, 299, left_menu));
+    EXPECT_TRUE(outside_rect(-260, 10, left_menu));
+    EXPECT_TRUE(outside_rect(-501, 10, left_menu));
 }
 
 TEST(Shortcuts, ControlTabAndControlM) {
@@ -243,6 +408,15 @@
         {{"m", 58, 0}, false, false},
         {{"n", 57, 0x4}, false, false},
         {{"Return", 36, 0x4}, false, false},  // not with the M key up
+        {{"m", 58, 0x4 | 0x8}, false, false},  // Ctrl+Alt+M
+        {{"m", 58, 0x4 | 0x20000}, false, false},
+        {{"m", 58, 0x4 | 0x10}, false, true},
+        // Shift with Caps Lock gives the small letter; the Shift bit still refuses it.
+        {{"m", 58, 0x4 | 0x1 | 0x2}, false, false},
+        // The other forms of Tab follow the same modifier rules.
+        {{"KP_Tab", 0, 0x4 | 0x1}, false, false},
+        {{"", 0xFF09, 0x4 | 0x8}, false, false},
+        {{"", 0xFF09, 0}, false, false},
     };
     // Each press goes through both tests, so a row also proves that the other shortcut does not
     // fire.
